Vector3's branching operations break down once squared components leave float's range, from about 1.8e19. Normalized returns zero, ClampMagnitude collapses the vector, MoveTowards stalls or jumps to the target, SignedAngle can get the sign wrong, Project and SmoothDamp lose their result or pull, and RotateTowards and Slerp return NaN. Very short vectors slip past ClampMagnitude and the step limit of MoveTowards in the same way. RotateTowards and Slerp also ignore turns of a few ten-millionths of a radian. These inputs should give correct, finite results. Thresholds and the handling of negative limits must stay; ordinary results may differ only by rounding.

The angle code in this file already works in double, because float would round the small differences of nearly parallel vectors away. The other operations do not follow that rule. They square float components in float, and a float square overflows to infinity once the component passes roughly 1.8e19, the square root of the largest float. The inputs are still perfectly good floats at that point, and usually so is the correct answer. Only the intermediate result is out of range.

Normalized shows it most simply. For (1e20, 0, 0), Magnitude squares 1e20, gets infinity and returns infinity. That is greater than kMinDirectionLength, so the function divides by it and returns the zero vector, which is supposed to mean that there is no direction. In double the length is 1e20 and the quotient is (1, 0, 0).

MoveTowards fails in two opposite ways. From (1e20, 0, 0) towards zero with a step of 1e19, sqrDistance is infinite while the squared step is about 1e38, so the arrival test fails. The step is then divided by infinity, and the function returns current unchanged. With a step of 2e19 the squared step overflows too, infinity compares as less than or equal to infinity, and the function returns target after what should be a fifth of the way. With the distance in double, these calls give 9e19 and 8e19 in x.

The small end has the mirror problem. A vector of length 1e-25 squares to zero in float, so ClampMagnitude with a limit of 1e-26 compares zero with zero and returns the vector unclamped. MoveTowards treats a gap of that size as no distance at all and arrives whatever the step. Double has ample room for these squares, so one remedy covers both ends.

Slerp and RotateTowards suffer most, since they multiply a length back on. For Slerp from (2e20, 0, 0) to (0, 4e20, 0) at 0.5, both lengths are infinite, both unit directions become zero, Turn yields zero, and interpolating between two infinities gives NaN. The result should be the same picture as the small example in the comment there: a 45 degree turn and a length of 3e20, about (2.12e20, 2.12e20, 0). With lengths, directions and the turn in double, that is what comes out.

Turn has a precision problem of its own. It returns from when the sideways part is shorter than 1e-6, a limit that suits float noise. But the angle handed to it is measured in double and can be meaningful below that. Slerp from (1, 0, 0) to (1, 5e-7, 0) at t = 1 finds a side of 5e-7 and returns (1, 0, 0), although 5e-7 is easily representable in y. RotateTowards between the same vectors with a step of 1e-7 radians makes no progress at all. For almost opposite directions, the same limit replaces the plane they really span with an arbitrary perpendicular.

I could handle the range by dividing each vector by its largest component first. That needs a zero check and a scale factor to carry through every formula, and it does nothing for small turns. Changing Magnitude itself is not an option in this file either, because it is inline in the header and is a float operation by design. Working in double extends what the angle helpers already do, so I prefer that.

I therefore want a small file-local vector of doubles, Double3, with the few operators these formulas use, a conversion from Vector3 that loses nothing, and an explicit Narrow for the way back. With the conversion implicit, Dot64 can take Double3 while calls that pass Vector3 still compile. Components near the largest float give squares of around 1e77, and the squared cross product in RadiansBetween stays around 1e155, both far below double's limit of about 1.8e308.

In Turn the limit can then drop to 1e-12. The subtraction that forms side has an error of about 1e-16 for unit vectors, so 1e-12 still separates real planes from noise. Exactly parallel and exactly opposite inputs keep their present treatment: the first need no turn, the second use Perpendicular. Perpendicular has to divide by the double length itself, because Normalized would round its result to float.

The arrival tests need care. Callers often take a step or limit from a float distance, and that float can lie slightly below the double value. Comparing in double would miss the arrival and could leave the result one bit short. So MoveTowards and ClampMagnitude round the length to float for the comparison only and use the double for the scaling. A comparison of lengths instead of squares also makes the separate check for a negative step in MoveTowards unnecessary, since no distance is less than or equal to a negative number.

Negative limits must behave as they do now. In ClampMagnitude the squares make a limit of -2 leave shorter vectors alone and reverse longer ones, so the length is compared with std::abs(maxLength) and the signed value is still used for the scaling. In SmoothDamp I keep the comparison of squares, just in double, for the same reason. RotateTowards needs a double counterpart to Mathf::MoveTowards for the length, and a negative maxMagnitudeDelta has to move away from the target there as well.

SmoothDamp only needs its speed limit and its overshoot test changed. Today a far target with a finite maxSpeed makes sqrChange infinite, which scales change to zero and removes the spring's pull. If maxChange squared overflows too, the limit is not applied at all. The overshoot test can add infinities of opposite sign and get NaN, which never compares greater than zero. The spring step itself can stay in float, so its ordinary results have no reason to move. The default infinite maxSpeed still disables the limit, because no finite square exceeds infinity.

SignedAngle and Project are short but have the same cause. For (1e20, 0, 1e20) and (2e20, 0, 1e20) about up, the y component of the cross product is infinity minus infinity, so Sign receives NaN and the angle of about 18.4 degrees comes back negative instead of positive. Project of (2, 3, 0) on (0, 2e20, 0) divides 6e20 by infinity and returns zero instead of (0, 3, 0). The Mathf::Epsilon check in Project stays as it is, so the cut-off for tiny normals does not shift.

Tests should pin the values above, plus a component close to the largest float, the 1e-25 clamp, the 5e-7 Slerp and the 1e-7 RotateTowards step. They should also hold the old edges: length 1e-5 still normalizes to zero, a step of -2 from 0 towards 10 still ends at -2, and opposite unit vectors still turn through some perpendicular. Ordinary results can change in the last bit because rounding now happens once at the end, so comparisons of computed values need a tolerance. Any exact expectation elsewhere on an irrational result should still be checked.

@@ -4,7 +4,8 @@
  * both inputs into length and unit direction, measure the angle with RadiansBetween, swing the
  * direction with Turn and multiply a separately changed length back on. SmoothDamp keeps its state
  * in the caller's currentVelocity, so the same variable has to be passed in again at the next
- * step.
+ * step. Lengths, dot products and directions are worked out in double and rounded to float once at
+ * the end, so large or tiny vectors give proper results as long as the result itself fits.
  */
 #include "platform/math/Vector3.h"
 
@@ -19,40 +20,62 @@
 
 constexpr float kMinDirectionLength = 1e-5f;
 
-// In double: angles come from dot products, and float would round the small
-// differences of nearly parallel vectors away.
-double Dot64(Vector3 a, Vector3 b) {
-  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+// A vector for intermediate results. In float, squares overflow from components of about 1.8e19 on
+// and the small differences of nearly parallel vectors are rounded away.
+struct Double3 {
+  double x, y, z;
+
+  Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  // Implicit because it loses nothing.
+  Double3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+  // Rounds to float, so it belongs at the very end of a computation.
+  Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+  friend Double3 operator+(Double3 a, Double3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+  friend Double3 operator-(Double3 a, Double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  friend Double3 operator*(Double3 v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+  friend Double3 operator/(Double3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+};
+
+double Dot64(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross64(Double3 a, Double3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length64(Double3 v) { return std::sqrt(Dot64(v, v)); }
+
+// Mathf::MoveTowards in double; a negative maxDelta moves away from target here too.
+double MoveTowards64(double current, double target, double maxDelta) {
+  if (std::abs(target - current) <= maxDelta) return target;
+  return target >= current ? current + maxDelta : current - maxDelta;
 }
 
 // Radians between non-zero vectors; atan2 stays exact near 0 and 180 degrees.
-double RadiansBetween(Vector3 a, Vector3 b) {
-  const double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-  const double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-  const double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), Dot64(a, b));
-}
+double RadiansBetween(Double3 a, Double3 b) { return std::atan2(Length64(Cross64(a, b)), Dot64(a, b)); }
 
 // Some unit vector perpendicular to the unit vector v.
-Vector3 Perpendicular(Vector3 v) {
+Double3 Perpendicular(Double3 v) {
   // An axis nearly parallel to v would give a cross product close to zero. Right serves until
   // |v.x| reaches 0.9, then Up: v = (1, 0, 0) gives (0, 0, 1).
-  return Vector3::Cross(v, std::abs(v.x) < 0.9f ? Vector3::Right() : Vector3::Up()).Normalized();
+  const Double3 side = Cross64(v, std::abs(v.x) < 0.9 ? Vector3::Right() : Vector3::Up());
+  return side / Length64(side);
 }
 
 // The unit vector from, turned by radians in the plane it shares with the unit vector to.
-Vector3 Turn(Vector3 from, Vector3 to, double radians) {
-  Vector3 side = to - from * Vector3::Dot(from, to);
-  const float sideLength = side.Magnitude();
+Double3 Turn(Double3 from, Double3 to, double radians) {
+  Double3 side = to - from * Dot64(from, to);
+  const double sideLength = Length64(side);
   // The directions coincide or are opposite, so they span no plane. Coinciding ones need no turn;
-  // for opposite ones any perpendicular is as good a way round as another.
-  if (sideLength < 1e-6f) {
-    if (Vector3::Dot(from, to) > 0.0f) return from;
+  // for opposite ones any perpendicular is as good a way round as another. The limit lies well
+  // above the rounding error of side, about 1e-16.
+  if (sideLength < 1e-12) {
+    if (Dot64(from, to) > 0.0) return from;
     side = Perpendicular(from);
   } else {
-    side /= sideLength;
+    side = side / sideLength;
   }
-  return from * static_cast<float>(std::cos(radians)) + side * static_cast<float>(std::sin(radians));
+  return from * std::cos(radians) + side * std::sin(radians);
 }
 
 }  // namespace
@@ -69,26 +92,25 @@
 float Vector3::operator[](int i) const { return const_cast<Vector3&>(*this)[i]; }
 
 Vector3 Vector3::Normalized() const {
-  const float length = Magnitude();
-  return length > kMinDirectionLength ? *this / length : Zero();
+  const double length = Length64(*this);
+  return length > kMinDirectionLength ? (Double3(*this) / length).Narrow() : Zero();
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-  const Vector3 toTarget = target - current;
-  const float sqrDistance = toTarget.SqrMagnitude();
-  // A negative step skips the arrival test, since its square would look like reach, and moves
-  // away: from 0 towards 10 with -2 ends at -2. The zero test keeps the division below from
-  // dividing by zero.
-  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  return current + toTarget * (maxDistanceDelta / std::sqrt(sqrDistance));
+  const Double3 toTarget = Double3(target) - current;
+  const double distance = Length64(toTarget);
+  // Rounded to float like the step, so that a step taken from a float distance arrives. A negative
+  // step never does and moves away: from 0 towards 10 with -2 ends at -2. The zero test keeps the
+  // division below from dividing by zero.
+  if (distance == 0.0 || static_cast<float>(distance) <= maxDistanceDelta) return target;
+  return (current + toTarget * (maxDistanceDelta / distance)).Narrow();
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqrLength = v.SqrMagnitude();
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqrLength));
+  const double length = Length64(v);
+  // A negative maxLength counts by its size here, and the scaling then reverses longer vectors.
+  if (static_cast<float>(length) <= std::abs(maxLength)) return v;
+  return (Double3(v) * (maxLength / length)).Narrow();
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -100,15 +122,16 @@
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const float angle = Angle(from, to);
+  return Dot64(axis, Cross64(from, to)) >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqrLength = Dot(onNormal, onNormal);
+  const double sqrLength = Dot64(onNormal, onNormal);
   if (sqrLength < Mathf::Epsilon) return Zero();
   // Dividing by the squared length lets onNormal have any length: (2, 3, 0) on (0, 2, 0) gives 6 /
   // 4 = 1.5 times it, (0, 3, 0).
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  return (Double3(onNormal) * (Dot64(v, onNormal) / sqrLength)).Narrow();
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -124,8 +147,10 @@
   const Vector3 goal = target;
   const float maxChange = maxSpeed * smoothTime;
   Vector3 change = current - target;
-  const float sqrChange = change.SqrMagnitude();
-  if (sqrChange > maxChange * maxChange) change *= maxChange / std::sqrt(sqrChange);
+  const double sqrChange = Dot64(change, change);
+  if (sqrChange > static_cast<double>(maxChange) * maxChange) {
+    change = (Double3(change) * (maxChange / std::sqrt(sqrChange))).Narrow();
+  }
   target = current - change;
   // One step of a critically damped spring. temp uses the old velocity, so it has to be computed
   // before currentVelocity is replaced.
@@ -134,7 +159,7 @@
   Vector3 result = target + (change + temp) * decay;
   // Positive once result lies beyond goal as seen from current: going from 0 to 10 and landing on
   // 10.5 gives 10 * 0.5. Clearing the velocity keeps the next step from carrying on past the goal.
-  if (Dot(goal - current, result - goal) > 0.0f) {
+  if (Dot64(Double3(goal) - current, Double3(result) - goal) > 0.0) {
     result = goal;
     currentVelocity = Zero();
   }
@@ -142,28 +167,29 @@
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-  const float currentLength = current.Magnitude();
-  const float targetLength = target.Magnitude();
+  const double currentLength = Length64(current);
+  const double targetLength = Length64(target);
   if (currentLength <= kMinDirectionLength || targetLength <= kMinDirectionLength) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const Vector3 from = current / currentLength;
-  const Vector3 to = target / targetLength;
+  const Double3 from = Double3(current) / currentLength;
+  const Double3 to = Double3(target) / targetLength;
   const double angle = RadiansBetween(current, target);
-  const Vector3 direction = angle <= maxRadiansDelta ? to : Turn(from, to, maxRadiansDelta);
-  return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+  const Double3 direction = angle <= maxRadiansDelta ? to : Turn(from, to, maxRadiansDelta);
+  return (direction * MoveTowards64(currentLength, targetLength, maxMagnitudeDelta)).Narrow();
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
-  const float lengthA = a.Magnitude();
-  const float lengthB = b.Magnitude();
+  const double lengthA = Length64(a);
+  const double lengthB = Length64(b);
   if (lengthA <= kMinDirectionLength || lengthB <= kMinDirectionLength) return Lerp(a, b, t);
-  const Vector3 from = a / lengthA;
-  const Vector3 to = b / lengthB;
+  const Double3 from = Double3(a) / lengthA;
+  const Double3 to = Double3(b) / lengthB;
+  const double length = lengthA + (lengthB - lengthA) * t;
   // From (2, 0, 0) to (0, 4, 0) at t = 0.5 this is a turn of 45 degrees and a length of 3, about
   // (2.12, 2.12, 0).
-  return Turn(from, to, RadiansBetween(a, b) * t) * Mathf::Lerp(lengthA, lengthB, t);
+  return (Turn(from, to, RadiansBetween(a, b) * t) * length).Narrow();
 }
 
 std::ostream& operator<<(std::ostream& out, Vector3 v) {
